The tests for the point-12 block shared by branches 2 and 1 miss several edge inputs. They do not check that a value left in scoreTerm1 at either end of the score range is ignored. They also leave out the anchor bonus with no anchor, a weakened point 12 with both many shots and gained point value, a structure term of zero, and the unhalved -100 when the mover holds point 1. A mistake at any of these edges would slip through and quietly shift move choice. Please cover them, with failure messages that identify the weakened-point case.

The block under test owns one result, scoreTerm1. The header declares it as the point-12 rules with "scoreTerm1 := 0 first", so whatever the word held before the call should have no influence. The fixture's SetUp puts scoreTerm5 and scoreTerm6 at 0 and candidateScore at 1234, and leaves scoreTerm1 at the -999 the engine reset gives it. A leftover value at the ends of the range is therefore not something the fixture arranges for.

That matters because a score word saturates at -32768 and 32767 instead of wrapping. If the reset were ever lost, a weakened point 12 that should score 10 would give -989 from a start of -999, but 32767 from a start of 32767. A position that should score -400 would stay at -32768 from a start of -32768. The extremes show both a missing reset and the saturation that would hide the rule's own contribution, so they are the starts worth pinning down, next to -999 and 0.

I put this into one fixture helper, expectTerm1FromAnyStart, rather than repeating four assignments in each test. It sets scoreTerm1 to each start, runs the block, compares the result with the expected value and checks that candidateScore is still 1234. The second check fits because the block only prepares a term and the candidate score is combined later by the branches. Each assertion prints the start, so a failure says which leftover value leaked through.

I considered wrapping every call in the file with that helper, but that would rewrite checks that are already clear and blur what each test is about. Two contrasting positions are enough for the reset itself. Point 12 going from five checkers to three scores 2 + 8, which is positive. Point 12 given up below the opponent's run, with point 13 going from -2 to 0, scores -100 - 100 - 200, which is negative. Together they exercise a gain against the upper end and a loss against the lower end.

The weakened-point table has the same gap in another form. Its rows turn off one rule at a time: 11 shots leave only the 2, and a point value gain of 4 leaves only the 8. Nothing combines the two conditions. With 11 shots and a gain of 4 on the same 5 to 3 change, neither rule applies and the term must be 0. If someone later merged the two conditions into one, the existing rows could be satisfied one by one while this combination went wrong.

Adding that row exposes a small weakness in the failure message. The message prints the checker counts and the shots, so the new row and the earlier row with 11 shots and no gain would both read "5->3 shots 11", although one expects 0 and the other 2. Printing the point value gain as well makes them distinguishable, and it costs nothing when the test passes.

The anchor rule pays 50 per opponent anchor when point 12 is given up, the rearmost checker is on 12 and there is no shot. Its natural edges are zero anchors, which must give 0, and one anchor, which must give 50; three anchors give 150 and confirm that the amount is proportional. With three anchors, a single shot or two opponent checkers on the bar must each bring the term back to 0. I keep these in one small table that runs through the helper, because an expected 0 is exactly the result a leftover value could spoil.

The structure fraction currently ends with scoreTerm5 at -1000 giving 800. I add -15, which must give 12, and 0, which must give 0. The factor is single-precision 0.8, slightly above 0.8 once widened, so -15 yields a hair more than 12 and still stores 12, which would catch a change to rounding up. The zero case matters because a scoreless structure term has to leave the term at 0 and not let an earlier penalty show through.

In the table for an opponent checker on the bar, -100 is halved when the mover has no checker on point 1, and only the -10 total is tested with the mover holding that point. The missing combination is zero points above the run with two checkers on point 1. There the -100 stays whole and the further -100 applies, so the term is -200, where a halved value would give -150. I leave out a single checker on point 1, because the existing rows do not say whether that counts as holding it.

All these expectations follow from the amounts the present tests and their comments already state, so I expect them to hold with the engine as it is. One assumption remains to be checked by running the suite: the helper calls the block four times on the same position, which relies on the block changing none of its own inputs. That is probably so, since its job is to fill scoreTerm1, and a failure there would be worth knowing about in any case.

@@ -15,6 +15,17 @@
         scoreTerm5 = 0;
         scoreTerm6 = 0;
         candidateScore = 1234;
+    }
+    // Runs the block with a leftover value in scoreTerm1, both ends of a score word
+    // among them: the block starts from 0, so every run gives `expected`, and the
+    // candidate score stays as SetUp left it.
+    static void expectTerm1FromAnyStart(int expected) {
+        for (int start : {-32768, -999, 0, 32767}) {
+            scoreTerm1 = start;
+            combine::sharedBlockBeforeBranches2And1();
+            EXPECT_EQ(scoreTerm1, expected) << "start " << start;
+            EXPECT_EQ(candidateScore, 1234) << "start " << start;
+        }
     }
     // Point 12 given up with the rearmost checker below the opponent's run and the
     // opponent's outfield checkers above point 12: the rules of the long block run.
@@ -92,6 +103,7 @@
         {5, 3, 0, 0, 2 + 8},       // two checkers off: 2, and 8 * 2 - 8
         {5, 3, 11, 0, 2},          // many shots: no second rule
         {5, 3, 0, 4, 8},           // point value gained: no first rule
+        {5, 3, 11, 4, 0},          // both at once: neither rule
         {3, 4, 0, 0, 0},           // more checkers on point 12 than before
     };
     for (const Case& c : cases) {
@@ -99,7 +111,8 @@
         featShots = c.shots;
         featPointValueGain = c.pointValueGain;
         combine::sharedBlockBeforeBranches2And1();
-        EXPECT_EQ(scoreTerm1, c.expected) << c.before << "->" << c.after << " shots " << c.shots;
+        EXPECT_EQ(scoreTerm1, c.expected) << c.before << "->" << c.after << " shots " << c.shots
+                                          << " gain " << c.pointValueGain;
     }
 }
 
@@ -120,6 +133,42 @@
     EXPECT_EQ(scoreTerm1, 0);
 }
 
+// 50 per opponent anchor without a shot: no anchor gives nothing, and a shot or two
+// opponent checkers on the bar switch the rule off.
+TEST_F(PointTwelveBlock, AnchorRuleAtItsEdges) {
+    struct Case {
+        int anchors, shots, onBar, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 50},
+        {3, 0, 0, 150},
+        {3, 1, 0, 0},
+        {3, 0, 2, 0},
+    };
+    point(12, 5, 1);
+    featMyBack = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchors << " anchors, " << c.shots << " shots, "
+                                          << c.onBar << " on the bar");
+        featOppAnchors = c.anchors;
+        featShots = c.shots;
+        workBoard[25] = -c.onBar;
+        expectTerm1FromAnyStart(c.expected);
+    }
+}
+
+// A gain and a loss, each from leftover values that would saturate the sum.
+TEST_F(PointTwelveBlock, LeftoverTermIsDiscarded) {
+    point(12, 5, 3);
+    expectTerm1FromAnyStart(2 + 8);
+
+    givenUpBelowRun();
+    oppBackBefore = 20;
+    point(13, -2, 0);
+    expectTerm1FromAnyStart(-100 - 100 - 200);
+}
+
 // The released-race rule replaces what the rules before it gathered.
 TEST_F(PointTwelveBlock, ReleasedRaceReplacesEarlierValue) {
     givenUpBelowRun();
@@ -152,6 +201,12 @@
     scoreTerm5 = -1000;
     combine::sharedBlockBeforeBranches2And1();
     EXPECT_EQ(scoreTerm1, 800);
+
+    scoreTerm5 = -15;
+    expectTerm1FromAnyStart(12);
+
+    scoreTerm5 = 0;  // a fraction of nothing: no earlier penalty shows through
+    expectTerm1FromAnyStart(0);
 }
 
 // With an opponent checker on the bar the block goes straight to the rules for
@@ -164,6 +219,7 @@
         {1, 0, -5 - 100},   // 90 - 100 = -10, halved to -5, then fewer than two home points
         {0, 0, -50 - 100},  // -100 halved
         {1, 2, -10 - 100},  // the mover holds point 1: no halving
+        {0, 2, -100 - 100},  // nor of the whole -100
     };
     for (const Case& c : cases) {
         givenUpBelowRun();
